parseCommandLine can also be called with argc and argv, as a process receives them, but the command line tests only call it with a ready list of arguments. If the program's name were taken for a FILE there, or the last argument lost, no test would notice. Cover that form for both the window and the import program, including lines without arguments and refused lines.

The calls in these tests hand parseCommandLine a vector of strings, as in parseCommandLine({"--history", "a.fits"}, Program::Import). Such a list has no program name in it. The header also declares a form that takes int argc, char** argv and a Program, and describes it as the same for a process's own arguments, with the program's name left out. That conversion is probably short, but it is where an off-by-one mistake would sit, and a table of ready vectors cannot reach it. Both programs probably start from this form, so a mistake there would affect every real launch.

I want the tests to write their arguments as they do now, so a small helper, parsedFromArgv, turns a row into argc and argv. It puts "qvix" in front, takes a char* to each string and ends the array with a null pointer, as main gets it. The parameter is char** and not const char**, so the helper copies the arguments into its own strings and uses data() on them, which avoids a const_cast. Those strings live until the call returns, and CommandLine holds std::string members, so the result does not point into them. argc counts the name and the arguments but not the closing null pointer.

I considered running the existing tables through both forms. That would repeat many rules of the parser that have nothing to do with argv, and one fault in the conversion would fail rows all over the file. A separate short table makes the cause plain. It states the expected file, aperture and error outright, because comparing the two forms with each other would only show that they agree, not that either is right.

The empty line is the most telling input. For the window, the helper passes argc 1 with "qvix" alone, and the row expects no file, no aperture and no error; if the name were kept, file would come back as "qvix". For the import program the same argv must give "a FILE to import is needed", whereas a kept name would supply the missing FILE and hide the refusal. With --aperture 11 AAO.fits, argc is 4 and the row expects file "AAO.fits" and aperture 11. Dropping the last argument would lose the file, and keeping the name would make two files of it.

The remaining rows cover how single arguments travel. "-odd name.txt" after -- must stay one argument despite its space, and an empty argument must arrive as one, so that it gives "FILE is an empty name" and is not skipped. Two files must be refused with both names in their order. Aperture is compared only when the line is accepted, since the header promises only that no file is taken from a line that cannot be followed. I leave argc 0 out, because the header says nothing about a process without a name. The parser itself needs no change for any of this.

@@ -29,6 +29,17 @@
     std::string line;
     for (const auto& a : args) line += "[" + a + "]";
     return line;
+}
+
+// Parses args as main would hand them over: the program's name in front and a null pointer after
+// the last one. argv is not const, so it points into words, a copy that outlives the call.
+CommandLine parsedFromArgv(const std::vector<std::string>& args, Program program) {
+    std::vector<std::string> words = {"qvix"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(words.size()), argv.data(), program);
 }
 
 // One row for the window program. In a refused row aperture is not compared, so its value there
@@ -210,6 +221,35 @@
     EXPECT_EQ(parseCommandLine({"--restore", "2", "a.fits"}, Program::Import).error, "unknown option --restore");
 }
 
+TEST(CommandLine, ArgcAndArgvLeaveOutTheProgramsName) {
+    struct Case {
+        std::vector<std::string> args;
+        Program program;
+        std::optional<std::string> file;
+        std::optional<int> aperture;
+        std::string error;
+    };
+    // Without arguments only the name is there: taken for a file, it would give the window a file
+    // to open and hide the import program's refusal.
+    const Case cases[] = {
+        {{}, Program::Window, std::nullopt, std::nullopt, ""},
+        {{}, Program::Import, std::nullopt, std::nullopt, "a FILE to import is needed"},
+        {{"--aperture", "11", "AAO.fits"}, Program::Window, "AAO.fits", 11, ""},
+        {{"--", "-odd name.txt"}, Program::Window, "-odd name.txt", std::nullopt, ""},
+        {{""}, Program::Window, std::nullopt, std::nullopt, "FILE is an empty name"},
+        {{"a.fits", "b.fits"}, Program::Window, std::nullopt, std::nullopt,
+         "only one FILE can be given, not both \"a.fits\" and \"b.fits\""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine r = parsedFromArgv(c.args, c.program);
+        EXPECT_EQ(r.error, c.error) << joined(c.args);
+        EXPECT_EQ(r.file, c.file) << joined(c.args);
+        if (c.error.empty()) {
+            EXPECT_EQ(r.aperture, c.aperture) << joined(c.args);
+        }
+    }
+}
+
 // --help and --version are answered whatever else the line holds, the first
 // of them first, but not as the name of a file after "--".
 TEST(CommandLine, HelpAndVersionComeFirst) {
